The running points and the level-complete numbers appear only on texts set on one particular checkpoint: the one just passed, or the one that started last. If that checkpoint has a text left empty while another in the level has it set, the display goes stale or the panel stays blank, although the coins are credited. The payout also shows nothing when the newest checkpoint has been removed but its level is still loaded. We want a text set on any checkpoint of the level to be enough. Credited amounts, and checkpoints with their own texts, must behave as today.

Each checkpoint carries its own three text references: Coins for the running points, and earncoin and totalcoin for the level-complete panel. The present set_text helper writes to the reference it receives and silently does nothing when that reference is empty. OnTriggerEnter passes the Coins of the checkpoint that was just entered, and coins() passes the earncoin and totalcoin of the checkpoint it runs on. The count, however, is class-wide. A number that belongs to the whole level is therefore displayed only if one particular object happens to be wired.

Take a level with two checkpoints, where the first has all three texts set and the second, which started last, has none. Passing the first raises count from 0 to 10 and Coins reads "10". Passing the second raises count to 20, but its own Coins is empty, so the display still reads "10". At the end of the level, pay_registered goes through the second checkpoint. Both set_text calls do nothing, 170 coins are credited, and the panel keeps whatever the scene data put there.

With the new lines, the second checkpoint finds its own Coins empty and takes the first one's, so the display reads "20". The payout takes earncoin and totalcoin from the first checkpoint in the same way, and they read "20" and "170". The credit is still 170, because credit(engine()) stays where it is and uses the same count.

The obvious alternative is to require all three references on every checkpoint, but these fields are documented as allowed to be empty, and the existing helper treats an empty text as normal. Another alternative is to let Start register a checkpoint only if it has panel texts. That would change what the shared instance means, and it would not help the running points, which do not go through instance at all. Looking up the text when a number has to be displayed solves both cases and leaves registration alone.

The lookup prefers the checkpoint's own text, so a scene that is fully wired gets the same result as now and never walks the hierarchy. Only when the field is empty does text_for go through the checkpoints of the same scene, in hierarchy order, and take the first one that has that field set. I pass the field as a pointer to member, so that one function serves Coins, earncoin and totalcoin. Each field is resolved separately, which means that earncoin and totalcoin can come from two different checkpoints. That suits a level where the references are spread out, and it is harmless when a single checkpoint holds both.

Hidden checkpoints have to take part in the search. A passed checkpoint deactivates its own object, so in the example the only wired checkpoint is already inactive when the second one is entered. Engine::find_components returns only live components and would miss it. get_components_in_children has an include_inactive argument, so checkpoints_in calls it with true on every root of the scene. The search stays within the checkpoint's own scene, so a checkpoint in the scene that survives level changes does not lend its texts to a level, or borrow a level's texts.

The payout has a second gap. The comment in pay_registered says that an empty handle with the flag set means the scene is gone, but the handle also empties when only that one checkpoint object is removed. The other checkpoints, and probably the panel, are then still loaded, yet the code goes straight to the bare credit and displays nothing. In the new version, pay_registered looks through the active scene for a checkpoint whose Start has run and calls coins() on it. That call displays the numbers and credits the coins once, and the function returns before it reaches the bare credit.

The started() condition matters here. A checkpoint that has been loaded but not yet started belongs to a level that has not begun, and the previous run's points should not appear on its texts. Once a checkpoint of a new level has started, it has registered itself, so the handle is normally filled and this branch is not reached. When the level has really been unloaded, the active scene has no started checkpoint, and only the credit happens, as today. The exception for a process in which nothing has registered is still checked before the search, with the same message.

The cost is a walk over one scene's objects, and it occurs only when a checkpoint with an empty field is passed, or at a payout that lacks a text or the registered checkpoint. Those are single events rather than per-frame work, so I keep no cached list of checkpoints that would have to be invalidated on scene changes. If no checkpoint in the scene has a given text, text_for returns an empty reference and nothing is written, which is also what happens now.

The level rules call pay_registered to pay out a finished level, and that call needs no change. The one thing a caller can notice is that texts belonging to another checkpoint of the level may now be written where nothing was written before. The file comment currently says that the payout reaches the newest checkpoint's panel texts, so it has to describe the fallback as well, and the comment about the empty handle needs the same correction.

Tests should pin down the two-checkpoint example, with "20" on Coins after the second pass, then "20" and "170" on the panel and 170 credited. A second case should give both checkpoints their own texts and check that the payout leaves the older one's panel untouched. A third should remove only the newest checkpoint and expect the numbers on the remaining one's panel with a single credit. A last case should unload the level and confirm that the credit alone still happens.

@@ -2,8 +2,10 @@
  * Turns player contacts into points and pays them out. Each counting checkpoint raises one
  * class-wide count, shows it and hides itself; when the level ends, the payout shows the count and
  * credits it together with a fixed bonus. Start hands the shared handle to the newest checkpoint,
- * so the payout reaches that one's panel texts. The gift pickups use the same tag test and effect
- * helper but keep no count.
+ * so the payout goes through that one. The numbers belong to the level, not to one checkpoint: a
+ * text that the checkpoint at hand leaves empty is taken from another checkpoint of its scene, so
+ * setting it once per level is enough. The gift pickups use the same tag test and effect helper
+ * but keep no count.
  */
 #include "level/checkpoints.h"
 
@@ -15,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -33,7 +36,34 @@
     return child ? *child : object;
 }
 
-void set_text(const Ref<Text>& text, int value) {
+// The checkpoints of a scene in hierarchy order. Passed ones are hidden but still hold their
+// texts, so inactive objects are included.
+std::vector<CheckpointsNC*> checkpoints_in(const Scene& scene) {
+    std::vector<CheckpointsNC*> found;
+    for (const auto& root : scene.roots()) {
+        const auto below = root->get_components_in_children<CheckpointsNC>(true);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// One of the text fields of a checkpoint: Coins, totalcoin or earncoin.
+using TextField = Ref<Text> CheckpointsNC::*;
+
+// The checkpoint's own text when it is set, otherwise the first one set in the same field of a
+// checkpoint of its scene. Empty when the scene has none.
+Ref<Text> text_for(const CheckpointsNC& checkpoint, TextField field) {
+    if (checkpoint.*field) return checkpoint.*field;
+    const Scene* scene = checkpoint.game_object().scene();
+    if (!scene) return Ref<Text>();
+    for (const CheckpointsNC* other : checkpoints_in(*scene))
+        if (other->*field) return other->*field;
+    return Ref<Text>();
+}
+
+// A number with no text anywhere in the scene is simply not shown.
+void show_number(const CheckpointsNC& checkpoint, TextField field, int value) {
+    const Ref<Text> text = text_for(checkpoint, field);
     if (text) text->text = std::to_string(value);
 }
 
@@ -61,15 +91,15 @@
     if (!other.game_object().compare_tag("Player")) return;
     count = coins::add(count, points_per_checkpoint);
     spawn_effect(engine(), partcals, first_child_or_self(game_object()));
-    set_text(Coins, count);
+    show_number(*this, &CheckpointsNC::Coins, count);
     // Hidden, it cannot be passed again.
     game_object().set_active(false);
 }
 
 // The count is not cleared here, so a second call would credit the same points and bonus again.
 void CheckpointsNC::coins() {
-    set_text(earncoin, count);
-    set_text(totalcoin, coins::add(count, level_bonus));
+    show_number(*this, &CheckpointsNC::earncoin, count);
+    show_number(*this, &CheckpointsNC::totalcoin, coins::add(count, level_bonus));
     credit(engine());
 }
 
@@ -83,9 +113,16 @@
         checkpoint->coins();
         return;
     }
-    // An empty handle with the flag set means the scene is gone, and the class-wide count can
-    // still be credited.
     if (!registered_) throw std::runtime_error("no CheckpointsNC has registered");
+    // An empty handle with the flag set means the newest checkpoint is gone. When it went alone,
+    // another one of the running level can still show the numbers. One that has not started
+    // belongs to a level that has not begun, so it is passed over.
+    for (CheckpointsNC* checkpoint : checkpoints_in(engine.active_scene())) {
+        if (!checkpoint->started()) continue;
+        checkpoint->coins();
+        return;
+    }
+    // The whole scene is gone, and the class-wide count can still be credited.
     credit(engine);
 }
 
